The sphere queries rewrite a line's direction to unit length and keep it, and hot code is likely to ask one line about many spheres. The tests give each query a fresh line, so results on an already queried line are unchecked. Work to speed up repeated queries could break them unnoticed. Please cover reuse: both sphere queries in either order, a run of different spheres, repeated normalization, line-line queries after sphere queries, setting a line anew after a query, and a line that has met a NaN radius or a zero direction. Existing expectations must stay.

The natural way to make the sphere queries cheaper is to stop normalizing a direction that is already unit length. Line documents that isNearSphere and intersectSphere first make the direction unit length and keep it so, which means that from the second query on, the square root and the reciprocal are probably wasted work. Before anyone attempts that, I want the tests to describe what a reused line must answer, because that is the state such a shortcut would touch.

Today the tests avoid that state on purpose. The comment at the top says that the sphere tests give each query a fresh line, and the table of spheres follows it: nearTest gets one isNearSphere call, and meetTest is a second copy that gets one intersectSphere call. This is good for isolating the two operations, but it leaves the second query on the same line without any expectation.

The work in this file is therefore to widen the tests, not to make the tests themselves faster. The loops here are tiny and their running time does not matter. What matters is that a faster Line can be checked against behaviour that is written down. I also keep every expectation within what the present interface promises, so nothing here depends on a shortcut existing.

The cheapest gain is in the sphere table itself. After the two fresh queries, nearTest already holds a unit direction, and so does meetTest. I let each of them answer the other question: nearTest is asked for its points and meetTest is asked whether it is near. Each row then covers both orders of the two operations with the same expected values. I also compare the stored point with the row's point exactly, since the rewriting concerns the direction and should not move the point.

Three rows around that place use an axis direction that is trivially unit length, so reuse hardly tests the arithmetic there. A diagonal chord does better. The direction (3, 4, 0) has length 5 and becomes about (0.6, 0.8, 0), which floats cannot hold exactly. Through the origin with radius 5 it must give (-3, -4, 0) and then (3, 4, 0). Under the present lines no such row exists; under the new ones it is asked fresh and reused, with the same 1e-5 tolerance as the other points.

Comparing point lists now happens in several tests, so the count check and the loop move into a small helper, expectNearPoints. There is one difference to be aware of. ASSERT_EQ in the test body leaves the whole test on a wrong count, while inside the helper it leaves only the helper. A wrong count is still a failure, the lists are still not indexed past their end, and the remaining rows get to report as well.

A row that asks the same sphere twice cannot reveal an answer carried over from another sphere. For that I want a single line that walks through a sequence. It has direction (4, 0, 0) and point (-10, 0, 0), and it meets a sphere at the origin, misses one, crosses an off-centre one, touches one, crosses one behind its point, and then returns to the first. The off-centre sphere at (7, 3, 0) with radius 5 has a half chord of sqrt(25 - 9) = 4, so the points are (3, 0, 0) and (11, 0, 0).

I choose the numbers in that sequence so that the arithmetic stays exact where it has to. Scaling by one quarter is exact, so the direction can be compared with (1, 0, 0) without a tolerance at the end. The touching sphere at (2, 0, 1) with radius 1 must yield one point, and a rounded direction could turn that into two points or none. For the same reason I do not put a touching case on the diagonal line.

The most dangerous moment for any remembered unit state is set. If an implementation marks the direction as normalized and set forgets to clear the mark, the next sphere query works with a direction of the wrong length. All three overloads store a direction, so all three need a line that has been queried beforehand. I first check that getDirection returns the input as given, and then ask for the points in a sphere of radius 5 around the origin.

The two-dimensional case shows what such a mistake would cost. After set(Vector2(0, 2), Vector2(3, -9)) the right answer is (3, -4, 0) and then (3, 4, 0). If the usual quadratic for a unit direction ran on (0, 2, 0) unscaled, its parameters would be about 1.9 and 34.1, and the first y would come out near -5.2 instead of -4. The check fails clearly, far outside the tolerance.

Line-line queries read the same stored direction, so they also see what a sphere query leaves behind. The line through the origin along (2, 2, 0) meets the line through (4, 0, 0) along (0, 5, 0) at (4, 4, 0). After sphere queries on both lines, the directions are about (0.7071, 0.7071, 0) and (0, 1, 0), and the crossing must still be (4, 4, 0). I allow 1e-5 there because the parameter is now irrational. Skew lines must keep the nearest point on the first line, and parallel lines must keep the NaN result.

For the stored direction itself, the existing check after one query uses a tolerance of 1e-7, and I leave it alone. Normalizing again may round the last bit of a component once more, so applying 1e-7 after several passes would be too tight. I repeat each query three more times and accept 1e-6, which allows for a few roundings but still catches a direction that is scaled wrongly. I do not require the repeated directions to be bit-identical, since the interface does not promise that.

The non-finite inputs need the same attention. A NaN radius counts as near, but it says nothing about the direction, so the same line asked with radius 1 about a centre 5 away must answer no. A zero direction becomes NaN after a query, and only a new direction can repair it. After set with (2, 0, 0), the line must again report the distant sphere as not near and store exactly (1, 0, 0).

The opening comment has to change as well, because it would otherwise claim that the sphere tests always use fresh lines. It now makes an exception for tests whose subject is reuse. What remains to be confirmed is a run against the present Line: I expect each check to hold, because the expected values follow from geometry and from the documented promise that the unit direction is kept.

@@ -15,9 +15,20 @@
 // Exercises lines held as a direction and a point: how they are built and printed, where they meet
 // other lines, and where they cross spheres. Most tests walk a table of cases whose name is
 // attached to a failure. Line-line queries work on constant lines, whereas the sphere queries
-// rewrite the stored direction to unit length, so those tests give each query a fresh line.
-// Results without an answer are checked as NaN vectors or empty lists.
+// rewrite the stored direction to unit length, so those tests give each query a fresh line unless
+// reuse of one line is what they check. Results without an answer are checked as NaN vectors or
+// empty lists.
 Line xAxis() { return Line(Vector3(1, 0, 0), Vector3(0, 0, 0)); }
+
+// Compares the number of points, their order and their components. A different count ends the
+// comparison, since the loop indexes both lists.
+void expectNearPoints(const std::vector<Vector3>& got, const std::vector<Vector3>& want,
+                      const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        expectNearVector(got[i], want[i], 1e-5f, what + ", point " + std::to_string(i));
+    }
+}
 
 }  // namespace
 
@@ -120,6 +131,45 @@
     }
 }
 
+TEST(Line, LineQueriesKeepTheirAnswersAfterSphereQueries) {
+    struct Case {
+        const char* name;
+        Line a;
+        Line b;
+        bool intersected;
+        Vector3 point;  // unused when the lines are parallel
+    };
+    // No direction here has unit length, so the sphere queries rewrite both lines of each case.
+    const Case cases[] = {
+        {"crossing",
+         Line(Vector3(2, 2, 0), Vector3(0, 0, 0)),
+         Line(Vector3(0, 5, 0), Vector3(4, 0, 0)),
+         true,
+         {4, 4, 0}},
+        {"skew",
+         Line(Vector3(4, 0, 0), Vector3(0, 0, 0)),
+         Line(Vector3(0, 3, 0), Vector3(2, 0, 1)),
+         true,
+         {2, 0, 0}},
+        {"parallel",
+         Line(Vector3(2, 0, 0), Vector3(0, 0, 0)),
+         Line(Vector3(-4, 0, 0), Vector3(0, 1, 0)),
+         false,
+         {}},
+    };
+    for (const Case& row : cases) {
+        Line a = row.a, b = row.b;
+        a.isNearSphere(Vector3(0, 0, 0), 1);
+        b.intersectSphere(Vector3(0, 0, 0), 1);
+        EXPECT_EQ(a.isIntersected(b), row.intersected) << row.name;
+        if (row.intersected) {
+            expectNearVector(a.intersect(b), row.point, 1e-5f, row.name);
+        } else {
+            expectNaNVector(a.intersect(b), row.name);
+        }
+    }
+}
+
 TEST(Line, MeetsSpheresInOrderAlongTheDirection) {
     struct Case {
         const char* name;
@@ -153,6 +203,13 @@
          5,
          true,
          {{3, -4, 0}, {3, 4, 0}}},
+        // The unit direction (0.6, 0.8, 0) is not exact in floating point.
+        {"diagonal chord",
+         Line(Vector3(3, 4, 0), Vector3(0, 0, 0)),
+         {0, 0, 0},
+         5,
+         true,
+         {{-3, -4, 0}, {3, 4, 0}}},
         {"touching", xAxis(), {0, 1, 0}, 1, true, {{0, 0, 0}}},
         {"missing", xAxis(), {0, 2, 0}, 1, false, {}},
         {"missing in 3-D", Line(Vector3(0, 0, 1), Vector3(1, 1, 0)), {0, 0, 0}, 1, false, {}},
@@ -163,13 +220,15 @@
         // A second copy, so that this query also starts from the original direction and not from
         // the unit one left by the first.
         Line meetTest = row.line;
-        const std::vector<Vector3> points = meetTest.intersectSphere(row.center, row.radius);
-        // Stops the test on a different count, since the loop below indexes both lists.
-        ASSERT_EQ(points.size(), row.points.size()) << row.name;
-        for (size_t i = 0; i < points.size(); ++i) {
-            expectNearVector(points[i], row.points[i], 1e-5f,
-                             std::string(row.name) + ", point " + std::to_string(i));
-        }
+        expectNearPoints(meetTest.intersectSphere(row.center, row.radius), row.points, row.name);
+        // Now each line answers the other query, starting from the unit direction it has stored.
+        expectNearPoints(nearTest.intersectSphere(row.center, row.radius), row.points,
+                         std::string(row.name) + ", reused");
+        EXPECT_EQ(meetTest.isNearSphere(row.center, row.radius), row.near)
+            << row.name << ", reused";
+        // The queries rewrite the direction only.
+        EXPECT_EQ(nearTest.getPoint(), row.line.getPoint()) << row.name;
+        EXPECT_EQ(meetTest.getPoint(), row.line.getPoint()) << row.name;
     }
 }
 
@@ -192,6 +251,14 @@
         expectNearVector(near.getDirection(), row.unit, 1e-7f, std::string(row.name) + " near");
         expectNearVector(meet.getDirection(), row.unit, 1e-7f, std::string(row.name) + " meet");
         EXPECT_EQ(near.getDirection(), meet.getDirection()) << row.name;
+        // Further queries start from a unit direction. They may round its last bit again, hence
+        // the wider tolerance, but must not scale it.
+        for (int i = 0; i < 3; ++i) {
+            near.isNearSphere(Vector3(0, 0, 0), 1);
+            meet.intersectSphere(Vector3(0, 0, 0), 1);
+        }
+        expectNearVector(near.getDirection(), row.unit, 1e-6f, std::string(row.name) + " re-near");
+        expectNearVector(meet.getDirection(), row.unit, 1e-6f, std::string(row.name) + " re-meet");
     }
     // Halving (2, 0, 0) is exact in floating point, so this comparison needs no tolerance.
     Line unitX(Vector3(2, 0, 0), Vector3(0, 0, 0));
@@ -199,15 +266,73 @@
     EXPECT_EQ(unitX.getDirection(), Vector3(1, 0, 0));
 }
 
+TEST(Line, ReusedLineAnswersEachSphereOnItsOwn) {
+    struct Case {
+        const char* name;
+        Vector3 center;
+        float radius;
+        std::vector<Vector3> points;
+    };
+    // One line runs through the whole table, and the first sphere returns at the end, so an answer
+    // that depended on an earlier sphere would be noticed.
+    const Case cases[] = {
+        {"first", {0, 0, 0}, 1, {{-1, 0, 0}, {1, 0, 0}}},
+        {"missed", {0, 2, 0}, 1, {}},
+        {"off-centre", {7, 3, 0}, 5, {{3, 0, 0}, {11, 0, 0}}},
+        {"touching", {2, 0, 1}, 1, {{2, 0, 0}}},
+        {"behind the point", {-20, 0, 0}, 2, {{-22, 0, 0}, {-18, 0, 0}}},
+        {"first again", {0, 0, 0}, 1, {{-1, 0, 0}, {1, 0, 0}}},
+    };
+    Line line(Vector3(4, 0, 0), Vector3(-10, 0, 0));
+    for (const Case& row : cases) {
+        EXPECT_EQ(line.isNearSphere(row.center, row.radius), !row.points.empty()) << row.name;
+        expectNearPoints(line.intersectSphere(row.center, row.radius), row.points, row.name);
+    }
+    EXPECT_EQ(line.getDirection(), Vector3(1, 0, 0));
+}
+
+TEST(Line, SetAfterASphereQueryReplacesTheUnitDirection) {
+    struct Case {
+        const char* name;
+        Line line;
+        Vector3 direction;
+        std::vector<Vector3> points;  // in the sphere of radius 5 around the origin
+    };
+    Line set3 = xAxis(), set2 = xAxis(), setSlope = xAxis();
+    for (Line* line : {&set3, &set2, &setSlope}) {
+        line->isNearSphere(Vector3(0, 0, 0), 1);
+    }
+    // The new directions are not unit length, so the next sphere query has to normalize again.
+    set3.set(Vector3(0, 0, -8), Vector3(0, 3, 20));
+    set2.set(Vector2(0, 2), Vector2(3, -9));
+    setSlope.set(0.75f, 0);
+    const Case cases[] = {
+        {"set 3-D", set3, {0, 0, -8}, {{0, 3, 4}, {0, 3, -4}}},
+        {"set 2-D", set2, {0, 2, 0}, {{3, -4, 0}, {3, 4, 0}}},
+        {"set slope", setSlope, {1, 0.75f, 0}, {{-4, -3, 0}, {4, 3, 0}}},
+    };
+    for (const Case& row : cases) {
+        EXPECT_EQ(row.line.getDirection(), row.direction) << row.name;
+        Line line = row.line;
+        expectNearPoints(line.intersectSphere(Vector3(0, 0, 0), 5), row.points, row.name);
+    }
+}
+
 TEST(Line, NonFiniteSphereInputsCountAsNear) {
     Line line = xAxis();
     EXPECT_TRUE(line.isNearSphere(Vector3(0, 5, 0), std::nanf("")));
+    // The NaN radius leaves no trace in the line.
+    EXPECT_FALSE(line.isNearSphere(Vector3(0, 5, 0), 1));
     // Scaling a zero direction to unit length produces NaN. The sphere's centre is 5 away from the
     // point and its radius is 1, so the positive answer comes from the NaN and not from the
     // distance.
     Line zero(Vector3(0, 0, 0), Vector3(0, 0, 0));
     EXPECT_TRUE(zero.isNearSphere(Vector3(0, 5, 0), 1));
     EXPECT_TRUE(std::isnan(zero.getDirection().x));
+    // A new direction makes the same line usable again.
+    zero.set(Vector3(2, 0, 0), Vector3(0, 0, 0));
+    EXPECT_FALSE(zero.isNearSphere(Vector3(0, 5, 0), 1));
+    EXPECT_EQ(zero.getDirection(), Vector3(1, 0, 0));
     Line zeroMeet(Vector3(0, 0, 0), Vector3(0, 0, 0));
     // An empty result passes too. If points are returned, one non-finite component in each is
     // enough.
